Several of the filler readers report success when their parser has found nothing. The PHP-FPM reader accepts any outcome, the launchctl reader is content when both values are missing, the Nginx audit reader accepts a refusal for any reason, and the log directive reader overlooks surplus values. A parser that gives up inside a long run of blank lines would therefore still look healthy. Each of these four readers should return true only when the outcome matches what its text calls for. Fillers that leave blocks open need their own expectation where that changes the right answer.

Each reader exists to answer one question: did the parser get past the filler and read the lines that follow it? The header says as much, since `read` is meant to be true when the reader found its text. Four of the readers do not answer that question today, so a true from them says less than the callers assume.

The clearest case is the PHP-FPM reader. It calls `fpmTestContext`, throws the result away and returns true, so it can only fail if the parser throws or never ends. The launchctl reader compares `printed.program.has_value()` with `printed.pid.has_value()`. If the parser loses both values behind a megabyte of blank lines, that comparison is false against false, and the reader reports success. It would also accept a wrong pid, because it never looks at the values.

The launchctl comparison is loose for a reason. One of the fillers is a run of `arguments = {` lines that are never closed. `ServiceRegistrations` promises never to read a line inside a nested block as a property of the job, so after that filler the right outcome is no pid and no program. After the three blank fillers the right outcome is 7 and `/bin/x`. The present comparison covers both situations by not telling them apart. I want to tell them apart and state the exact expectation for each.

For that I need to know whether a filler ends inside a block. I could add a field to `Filler`, but that struct belongs to the header, and `read` receives only the text anyway. The text itself is enough: of the four fillers, only the unclosed one ends in an opening brace and a line break. A small helper, `leavesBlockOpen`, checks that ending with `ends_with`, which is available because the headers already rely on C++20. This also works for a filler of any length, since `repeated` appends whole copies of its line. I note the dependency beside the filler list, so that whoever adds a filler there knows about it.

Two inputs show the difference for launchctl. Suppose a parser gives up on blank lines and returns neither value: the present reader returns true, while the new one compares an empty pid with 7 and returns false. Now take the unclosed filler with a parser that wrongly reads both properties from inside the block. The present reader again returns true because both values are there, while the new one requires both to be absent and returns false. A correct parser gets true in both situations, before and after.

The Nginx audit reader has a subtler weakness. It treats any `FenmarlError` as proof that the audit reached `listen 80`, but the audit may also refuse a text because of the filler itself. Comparing the error's message would settle it, but the audit's header does not state its sentences, and I do not want to fix their wording here. A control text is better: the same filler and the same block, with a loopback listen instead. If the audit refuses `80` and accepts `127.0.0.1:80`, the listen value is the only thing that can explain the refusal.

That control cannot apply to the unclosed filler, because a configuration whose blocks never close is not sound whatever it listens on. At 1,000,000 bytes, the size the linearity test asks for, the 15-byte line gives 66,667 openers, so the audit's limit of 50,000 statements would probably refuse it as well. There I keep exactly what the reader demands today, namely that the text is refused. Both runs go through one helper, `auditRefuses`, so the two texts cannot drift apart. I also place the server block inside an `http` block, as in a real `nginx -T` dump, because the control has to be a text the audit has no other reason to reject.

For PHP-FPM the expected value follows from the declared rules: a listen value that is a port alone becomes `127.0.0.1` with that port, so `listen = 9000` has to give the endpoint `127.0.0.1:9000`. The reader's text has one listen line, so there is only one target to agree on. The filler stands both before and after the bare `NOTICE:` line, and I keep that arrangement because it tries white space that follows the word as well as white space at the start of a line. No distinction between fillers is needed here: the unclosed lines are not NOTICE lines, so they should not affect the endpoint.

The log directive reader only asks whether `/var/log/e.log` is among the values. A parser that returned an empty string for some filler lines as well as the right path would pass. None of the fillers contains a log directive, so the full result must be a list with that one path, and comparing whole lists says so. With that, `contains` has no use left, and neither does the `<algorithm>` include that served its `std::find`. I remove both.

The callers need no change: the names, the order and the number of fillers and readers stay as they are, and `read` keeps its signature. One effect shows up in the benchmark. For the three blank fillers the audit reader now audits two texts, so its times roughly double. Both runs handle the same amount of filler, so the growth from the short to the long filler, which is what the benchmark is after, should keep its shape.

The linearity test already combines the fillers with the readers, and that is where the stricter answers take effect, so I see no need for a separate case. What it should pin down is that every pairing still gives true. The pairings to check first are the launchctl reader with the unclosed filler, where absence is the right answer, and the audit reader with the CR LF filler, where the loopback text has to be accepted despite the carriage returns.

@@ -15,8 +15,6 @@
 #include "FenmarlCore/Services/ServiceRegistrations.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
-#include <algorithm>
-
 namespace fenmarl::testing {
 namespace {
 
@@ -32,14 +30,32 @@
     return text;
 }
 
-bool contains(const std::vector<std::string>& values, const std::string& value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// Whether the filler ends inside a block it opened. A parser that tracks blocks takes whatever
+// follows such a filler for the content of that block.
+bool leavesBlockOpen(const std::string& filler) {
+    return filler.ends_with("{\n");
+}
+
+// Whether the audit refuses a main file made of the filler and one server block with this listen.
+bool auditRefuses(const std::string& filler, const std::string& listen) {
+    // The first line imitates the heading nginx -T prints before each file, which tells whose
+    // directives follow.
+    const std::string dump =
+        "# configuration file /etc/nginx.conf:\n" + filler + "http { server { listen " + listen + "; } }\n";
+    try {
+        NginxBindingAudit::requireLocalBindings(dump, "/etc/nginx.conf");
+    } catch (const FenmarlError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::vector<Filler> fillers(std::size_t bytes) {
     // Each filler ends in a line break, so the text a reader appends starts on a line of its own.
+    // One that leaves a block open must end in the opening brace and that line break, which is how
+    // leavesBlockOpen knows it.
     return {
         {"blank lines", repeated("\n", bytes)},
         {"tab-only lines", repeated("\t\t\t\n", bytes)},
@@ -53,11 +69,17 @@
         {"launchctl print",
          [](const std::string& filler) {
              const PrintedOutput printed = ServiceRegistrations::read(filler + "\tpid = 7\n\tprogram = /bin/x\n");
-             return printed.program.has_value() == printed.pid.has_value();
+             if (leavesBlockOpen(filler)) {
+                 // Both lines are then content of the open block, not properties of the job.
+                 return !printed.pid.has_value() && !printed.program.has_value();
+             }
+             return printed.pid == 7 && printed.program == "/bin/x";
          }},
         {"Nginx log directives",
          [](const std::string& filler) {
-             return contains(nginxLogDirectives(filler + "  error_log /var/log/e.log;\n"), "/var/log/e.log");
+             // The whole list is compared, so a value made out of the filler fails as well.
+             const auto values = nginxLogDirectives(filler + "  error_log /var/log/e.log;\n");
+             return values == std::vector<std::string>{"/var/log/e.log"};
          }},
         {"Nginx configured endpoints",
          [folder](const std::string& filler) {
@@ -68,21 +90,17 @@
          }},
         {"Nginx listener audit",
          [](const std::string& filler) {
-             // A listen on every address is refused: the audit reached it past the filler.
-             try {
-                 // The first line imitates the heading nginx -T prints before each file, which
-                 // tells whose directives follow.
-                 NginxBindingAudit::requireLocalBindings(
-                     "# configuration file /etc/nginx.conf:\n" + filler + "server { listen 80; }\n", "/etc/nginx.conf");
-             } catch (const FenmarlError&) {
-                 return true;
-             }
-             return false;
+             // The two texts differ in the listen alone, so refusing only the one on every address
+             // shows that the audit reached it past the filler. With a block left open neither text
+             // is sound, and the refusal is all that can be asked for.
+             return auditRefuses(filler, "80") && (leavesBlockOpen(filler) || !auditRefuses(filler, "127.0.0.1:80"));
          }},
         {"PHP-FPM test report",
          [](const std::string& filler) {
-             fpmTestContext("/etc/php-fpm.conf", filler + "NOTICE:\n" + filler + "NOTICE: \tlisten = 9000\n");
-             return true;
+             const FPMContext context =
+                 fpmTestContext("/etc/php-fpm.conf", filler + "NOTICE:\n" + filler + "NOTICE: \tlisten = 9000\n");
+             // A port alone is reached through loopback.
+             return context.endpoint == "127.0.0.1:9000";
          }},
         {"MySQL option-file search list",
          [](const std::string& filler) {
